Make the SimPlateBodies layout checks fail cleanly when a message body is too short. Today the char-height picture lists and both tracking-data checks read at fixed offsets without first making sure that the body reaches that far. The text helper also reads on until it meets a NUL, even past the end of the body. A builder that produces a truncated body can therefore crash the test program or compare stray memory. In those cases we want an ordinary test failure that points to the short body or the unterminated text. All present expectations must stay, and the text helper's behaviour should be covered too.

These tests exist to catch a wrong byte layout, and a body that is too short is one of the most likely ways for a layout to go wrong. Several of the checks assume the very thing they should be testing. TextAt turns bytes.data() + at into a C string and lets the std::string constructor search for the NUL. Its comment says the field must hold one inside the body, but nothing enforces that. The char-height test builds tail from body.begin() + 1260, and the tracking test builds rest from body.begin() + 80, both without checking the length of body.

The word reads have the same problem. SimReadI32 leaves it to its caller to guarantee four bytes at the offset, and both tracking tests call it at offset 76 with no such guarantee. In the ten-item test the length is compared, but only after that read. A wrong length would be reported there only if the program survives the read.

Suppose CharHeightReport returned 100 bytes for the report with pictures. Under the present lines, body.begin() + 1260 lies beyond body.end(), so constructing tail is undefined behaviour. It might throw, crash or copy unrelated memory. With a length assertion in front, the test stops there and prints 100 against 1260. For tracking data, a 40-byte body currently leads to a word read at offset 76. With the assertion, it becomes a plain failure that shows 40 against 80.

I use ASSERT_GE with the offset where the variable part begins, not ASSERT_EQ with the full expected length. The requirement for safe access is just that the fixed part is present: 1260 bytes for the report and 80 for the tracking data, since the count word at 76 ends at 80. If the head is complete but a picture is missing, the test should still reach the comparison of the tails, because that output shows which bytes differ. An exact assertion would stop earlier and hide that detail. The same reasoning applies to the ten-item test, where I keep both the count check and the exact size check as they are and put the minimum in front of them.

The boundary is inclusive on purpose. A body of exactly 1260 bytes gives a valid empty tail, which then fails against the expected lists in the normal way. A body of exactly 80 bytes does the same for rest, and it also makes the word read at 76 legal. The assertion has to be fatal, because an EXPECT would record the failure and then carry on into the unsafe read.

TextAt needs its own limit, since a minimum length does not prove that a NUL follows the offset. It should first reject an offset at or beyond the end, then use std::memchr over the remaining bytes. It returns a std::string, so the fatal ASSERT macros do not fit there. ADD_FAILURE does work in a function with a return value, so the helper can record the problem and return an empty string. Returning an empty string silently would not be enough, because a check that expects empty text would then pass on a broken body.

The helper now has behaviour that deserves its own test. For the bytes A, B and NUL, reading at offset 0 must still give "AB", and reading at offset 2 must give an empty string with no failure. For just A and B, the present code runs past the second byte. The new code records that there is no NUL from offset 0. Offset 2 in that body is outside it, and is reported as such. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm both failures without failing the test itself. It comes with GoogleTest, which the tests already use, so one more include is enough.

No expected value changes. The new minimum lengths already follow from the reads and size comparisons that these tests make, so a builder that satisfies them now satisfies the assertions as well. The difference shows up when a body is truncated or a text has no terminator, which is when a clear message is most useful.

@@ -8,6 +8,7 @@
 #include "sim/SimPlateBodies.h"
 #include "sim/SimByteWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,30 @@
 
 std::string TextAt(const Bytes& bytes, std::size_t at)
 {
-    // Reads up to the first NUL, so the field checked must hold one inside the body.
-    return reinterpret_cast<const char*>(bytes.data() + at);
+    // Reads up to the first NUL, which must lie inside the body. Without one the read is recorded
+    // as a failure, so that a check for an empty text cannot pass on a broken body.
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "text offset " << at << " lies outside the body of " << bytes.size() << " bytes";
+        return {};
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data() + at);
+    if (std::memchr(text, 0, bytes.size() - at) == nullptr) {
+        ADD_FAILURE() << "no NUL from offset " << at << " to the end of the body";
+        return {};
+    }
+    return text;
+}
+
+TEST(SimPlateBodies, TextAtStaysInsideTheBody)
+{
+    const Bytes terminated = { 'A', 'B', 0 };
+    EXPECT_EQ(TextAt(terminated, 0), "AB");
+    EXPECT_EQ(TextAt(terminated, 2), "");
+
+    const Bytes unterminated = { 'A', 'B' };
+    EXPECT_NONFATAL_FAILURE(TextAt(unterminated, 0), "no NUL from offset 0");
+    // Offset 2 is one past the last byte, so there is nothing left to search.
+    EXPECT_NONFATAL_FAILURE(TextAt(unterminated, 2), "outside the body of 2 bytes");
 }
 
 TEST(SimPlateBodies, PlateReadFollowsTheRecordTable)
@@ -96,6 +119,9 @@
     EXPECT_EQ(SimReadI32(empty, 1264), 0);
 
     const Bytes body = SimPlateBodies::CharHeightReport(24.0f, { { 1, 2 }, { 3 } }, { { 4 } });
+    // The head must be complete before the tail can be cut off. Only the minimum is asserted, so
+    // that a wrong tail still reaches the comparison below and shows its bytes.
+    ASSERT_GE(body.size(), 1260u);
     const Bytes tail(body.begin() + 1260, body.end());
     // Each list is a count, then for each picture a length word and the picture's bytes.
     EXPECT_EQ(tail,
@@ -115,6 +141,8 @@
 {
     const Bytes body
         = SimPlateBodies::TrackingData(3, { { { 0xAA, 0xBB }, 7, 8, "first", 9 }, { { 0xCC }, 10, 11, "second", 12 } });
+    // The count word ends at 80, where the columns begin, so the reads below need that many bytes.
+    ASSERT_GE(body.size(), 80u);
     // A fixed header text sits at offset 0 and the item count at 76.
     EXPECT_EQ(TextAt(body, 0), "VarnixSD Hollenvire Data 3.0");
     EXPECT_EQ(SimReadI32(body, 76), 2);
@@ -130,6 +158,8 @@
 TEST(SimPlateBodies, TrackingDataKeepsAtMostTenItems)
 {
     const Bytes body = SimPlateBodies::TrackingData(0, std::vector<SimTrackingItem>(11));
+    // The count word at 76 must lie inside the body before it is read.
+    ASSERT_GE(body.size(), 80u);
     EXPECT_EQ(SimReadI32(body, 76), 10);
     // 80 + 10 * 80 + 4 = 884 bytes, so the eleventh item is dropped entirely rather than counted
     // in the size.
